The tests of the AI hosting service say too little about how answers are read. In the list table a successful case expects just "ok", so the ids are compared in one separate check. Each switch answer is tried only with the switch being turned on. The tables should state the ids a list call returns, and switch answers should be checked in both directions. Please also cover more ways an answer signals success or refusal, more malformed lists and flags, more switch request bodies, and more refused project and request ids, so that a regression there is noticed.

The list table reduces a successful call to the text "ok", because outcomeOf runs the task and throws its value away. The row with ["L1","L2","L1"] would therefore still pass if the service sorted the ids or dropped the second L1. The present test knows this: a comment after the loop says that "ok" tells nothing about the values, and one more reply with its own comparison makes up for it. That works for one answer, but any further successful row would be just as silent.

The switch table has a similar gap on the request side. Its loop calls toggleOutcome(true, leadId) for each row, so no answer there is read after a request to turn hosting off. The comment beside that call says that the reported flag comes from the answer and not from the request. At the moment only "by status" supports this, by asking for on and expecting off. The opposite combination, asking for off and being told on, is not tried in that loop.

For the list I want a helper in the fixture class next to toggleOutcome, built in the same way: run the call, turn the result into text, and send exceptions through outcomeOf. Each id goes in angle brackets after the word "listed". I prefer this to joining the ids with a separator, because surrounding spaces stay visible and an empty list cannot be confused with a list holding one empty id.

The alternative is to keep outcomeOf and add more separate comparisons after the loop, as the last two statements of the test do now. That splits the success cases over two places, and a new row in the table could still hide a wrong value. Changing outcomeOf itself is out of the question, since it is a shared test function that other business tests probably rely on.

Two inputs show the difference. For {"code":200,"data":["L1","L2","L1"]} the row expects "ok" today, and it will expect "listed <L1> <L2> <L1>". For {"success":true,"data":[]} it expects "ok" today as well, and it will expect the bare "listed". The two answers share one expected text now and get different ones afterwards. The reply with " L2 " in the middle becomes an ordinary row expecting "listed <L1> < L2 > <L1>", so the comparison after the loop loses nothing by moving into the table.

With values visible, the rules for recognising success are worth pinning. The declaration of ApiResponse says that an integer "code" comes first, then a boolean "success", then a boolean "status", and finally the HTTP status, and that values of another type are passed over. The list rows shown by the present table cover code 200 and "success":true. I add "status":true, a body with data alone, code 200 next to "success":false, and the text "403" as the code. All four should yield the single id L1.

The refusals follow the same declaration. A false "success" or "status" counts as 500, "msg" is preferred to "message", and a null "msg" gives way to "message". Code 404 should arrive as NotFound with its text. For example, {"code":500,"msg":"first","message":"second"} should end in "Server 500 first", while the same body with a null msg should end in "Server 500 second". I give every refusal row I add a message, so that the new rows do not depend on what a refusal without any text turns into.

Code 7021 deserves a row in each table. For the switch it is the not-ready result, and the service header describes it that way for that call alone. The list call returns a plain QStringList and has no way to express not ready, so the code should be an ordinary ServerException there: "Server 7021 not ready". On the switch side I add an answer that carries 7021 together with "success":true and a data object. The integer code must win, and toggleOutcome reports "bad shape" if a not-ready result also carries success or data.

The shape errors need a little more variety too. For the list, "number inside" and "null data" both expect the string array message. A null among the ids, a missing data key and an object in place of the array should fail in the same way. For the switch, "flag as text" and "no data" expect the message about a boolean autoEnableAiChatbot. A missing flag, a null flag and the number 1 belong with them, because a lenient conversion could quietly read any of these as a valid setting.

An echoed lead id that differs only in letter case should be refused like any other foreign id, so "l1" in answer to "L1" gets the mismatch message. I leave out an echo of null. The present rows do not establish whether null counts as absent in that comparison, and a test should not settle the question by guessing.

To cover both directions, I run every switch row once with true and once with false, with the same expected text. A separate column for the requested flag would mean touching all the rows, and it would suggest that the outcome depends on that flag. Take {"status":true,"data":{"autoEnableAiChatbot":false,"agentIds":[]}}: now it is read once, after a request for on, and gives "applied - off". In future it must give "applied - off" after a request for off as well. The "echo" answer must likewise give "applied L1 on" in both passes. The installed reply answers every matching request, so one backend.reply per row is enough for the two calls.

The request bodies have a matching gap. They cover on with L1, off with null and on with a blank id, so a service that sent null whenever hosting is turned off would still pass. I add on with null and off with L1. I also add an id containing a quotation mark, a backslash and an accented letter. The ordered JSON writer declares that it escapes the first two and leaves other text as UTF-8, so the expected bytes follow from that.

The arguments refused before sending are checked with two calls, both asking for on. I turn them into a small list of project and request ids, which adds an empty request id and the case where both are empty, and I try each pair in both directions. The check that the backend has received nothing stays after the loop, so it covers all of these calls. I do not add a project id made of spaces, because the comment there promises a refusal only for an empty one.

Nothing in the service has to change for this, since these are expectations of behaviour it already declares. What still has to be checked is that the whole table passes when the test binary runs, above all the rows that I derive from the headers and not from an existing case. Each row keeps a name in SCOPED_TRACE, and the switch loop also traces the direction, so a failure points to one answer and one call.

@@ -25,6 +25,20 @@
     void SetUp() override {
         BusinessFixture::SetUp();
         service = std::make_unique<AiHostService>(api);
+    }
+    // Turns one list call into text: the ids follow the word "listed", each in angle brackets, so
+    // order, duplicates and surrounding spaces show, and an empty list is the bare word.
+    // Exceptions go through outcomeOf here too.
+    QString listOutcome() {
+        try {
+            const QStringList ids = runTask(service->getFullManagedList("p1"));
+            QString text = QStringLiteral("listed");
+            for (const QString& id : ids)
+                text += QStringLiteral(" <%1>").arg(id);
+            return text;
+        } catch (...) {
+            return outcomeOf(std::current_exception());
+        }
     }
     // Turns one switch call into text, with fixed project and request ids. A missing lead id
     // prints as "-" and a missing flag as "off", so an answer with the flag true and no lead
@@ -68,6 +82,14 @@
         // A blank lead id is the caller's matter: it is sent as it is.
         {true, QStringLiteral(" "),
          R"({"projectId":"p1","leadId":" ","enabled":true,"requestId":"r1","agentIds":[]})"},
+        // The lead id is sent the same way in both directions.
+        {true, std::nullopt,
+         R"({"projectId":"p1","leadId":null,"enabled":true,"requestId":"r1","agentIds":[]})"},
+        {false, QStringLiteral("L1"),
+         R"({"projectId":"p1","leadId":"L1","enabled":false,"requestId":"r1","agentIds":[]})"},
+        // Quotes and backslashes are escaped, other letters go out as UTF-8.
+        {true, QStringLiteral("L\"1\\é"),
+         R"({"projectId":"p1","leadId":"L\"1\\é","enabled":true,"requestId":"r1","agentIds":[]})"},
     };
     for (const auto& [enabled, leadId, body] : writes) {
         SCOPED_TRACE(body.toStdString());
@@ -84,36 +106,68 @@
     // Unlike a blank lead id, a blank request id or an empty project id is refused on the spot:
     // the call fails with BadRequest and the backend, cleared first, has still received nothing.
     backend.clearRequests();
-    EXPECT_EQ(outcomeOf(service->setFullManaged(true, "L1", "p1", " ")),
-              "BadRequest 400 <error_bad_request>");
-    EXPECT_EQ(outcomeOf(service->setFullManaged(true, "L1", "", "r1")), "BadRequest 400 <error_bad_request>");
+    const QList<std::pair<QString, QString>> refused = {
+        {"p1", " "},
+        {"p1", ""},
+        {"", "r1"},
+        {"", ""},
+    };
+    for (const bool enabled : {true, false}) {
+        for (const auto& [projectId, requestId] : refused) {
+            SCOPED_TRACE(QStringLiteral("project '%1' request '%2'").arg(projectId, requestId).toStdString());
+            EXPECT_EQ(outcomeOf(service->setFullManaged(enabled, "L1", projectId, requestId)),
+                      "BadRequest 400 <error_bad_request>");
+        }
+    }
     EXPECT_TRUE(backend.requests().isEmpty());
 }
 
 TEST_F(AiHostServiceTest, ListAnswers) {
-    // Success can be told by code 200 or by "success":true, but data must then be an array of
-    // strings throughout: the single 5 in ["L1",5] fails the whole list. A refusal told by the
-    // body, such as code 403, becomes an exception with that code and message.
+    // An integer "code" decides first, then a boolean "success", then a boolean "status", and last
+    // the HTTP status; a code of another type is passed over. After a success, data must be an
+    // array of strings throughout: the single 5 in ["L1",5] fails the whole list. The ids come
+    // through unchanged, with their order, duplicates and surrounding spaces. A refusal told by
+    // the body, such as code 403, becomes an exception with that code and message.
     const QList<AnswerCase> cases = {
-        {"list", FakeReply::json(parse(R"({"code":200,"data":["L1","L2","L1"]})")), "ok"},
-        {"empty by success", FakeReply::json(parse(R"({"success":true,"data":[]})")), "ok"},
+        {"list", FakeReply::json(parse(R"({"code":200,"data":["L1","L2","L1"]})")),
+         "listed <L1> <L2> <L1>"},
+        {"padded id", FakeReply::json(parse(R"({"code":200,"data":["L1"," L2 ","L1"]})")),
+         "listed <L1> < L2 > <L1>"},
+        {"empty by success", FakeReply::json(parse(R"({"success":true,"data":[]})")), "listed"},
+        {"by status", FakeReply::json(parse(R"({"status":true,"data":["L1"]})")), "listed <L1>"},
+        {"by http status", FakeReply::json(parse(R"({"data":["L1"]})")), "listed <L1>"},
+        {"code before success", FakeReply::json(parse(R"({"code":200,"success":false,"data":["L1"]})")),
+         "listed <L1>"},
+        {"code as text", FakeReply::json(parse(R"({"code":"403","data":["L1"]})")), "listed <L1>"},
         {"number inside", FakeReply::json(parse(R"({"code":200,"data":["L1",5]})")),
          "Server 500 AI host list response must be a string array"},
         {"null data", FakeReply::json(parse(R"({"code":200,"data":null})")),
+         "Server 500 AI host list response must be a string array"},
+        {"null inside", FakeReply::json(parse(R"({"code":200,"data":["L1",null]})")),
+         "Server 500 AI host list response must be a string array"},
+        {"missing data", FakeReply::json(parse(R"({"code":200})")),
+         "Server 500 AI host list response must be a string array"},
+        {"object as data", FakeReply::json(parse(R"({"code":200,"data":{"leadId":"L1"}})")),
          "Server 500 AI host list response must be a string array"},
         {"list body", FakeReply::json(parse(R"(["L1"])")), "Server 500 Invalid response format"},
         {"forbidden", FakeReply::json(parse(R"({"code":403,"message":"no"})")), "Forbidden 403 no"},
+        {"not found", FakeReply::json(parse(R"({"code":404,"msg":"gone"})")), "NotFound 404 gone"},
+        {"success false", FakeReply::json(parse(R"({"success":false,"message":"later"})")),
+         "Server 500 later"},
+        {"status false", FakeReply::json(parse(R"({"status":false,"message":"later"})")), "Server 500 later"},
+        {"msg before message", FakeReply::json(parse(R"({"code":500,"msg":"first","message":"second"})")),
+         "Server 500 first"},
+        {"null msg", FakeReply::json(parse(R"({"code":500,"msg":null,"message":"second"})")),
+         "Server 500 second"},
+        // Not ready is a result of the switch alone; for the list its code is a plain refusal.
+        {"not ready", FakeReply::json(parse(R"({"code":7021,"msg":"not ready"})")), "Server 7021 not ready"},
         {"http 401", FakeReply::json(parse("{}"), 401), "TokenExpired 401 <error_token_expired>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         backend.reply("GET", kAiHost, c.reply);
-        EXPECT_EQ(outcomeOf(service->getFullManagedList("p1")), c.outcome);
-    }
-    // The "ok" above says nothing about the values, so they are checked here: duplicates, order
-    // and surrounding spaces come through unchanged.
-    backend.reply("GET", kAiHost, FakeReply::json(parse(R"({"code":200,"data":["L1"," L2 ","L1"]})")));
-    EXPECT_EQ(runTask(service->getFullManagedList("p1")), QStringList({"L1", " L2 ", "L1"}));
+        EXPECT_EQ(listOutcome(), c.outcome);
+    }
 }
 
 TEST_F(AiHostServiceTest, SwitchAnswers) {
@@ -129,7 +183,16 @@
         {"by status",
          FakeReply::json(parse(R"({"status":true,"data":{"autoEnableAiChatbot":false,"agentIds":[]}})")),
          "L1", "applied - off"},
+        {"by success",
+         FakeReply::json(parse(R"({"success":true,"data":{"autoEnableAiChatbot":true,"leadId":"L1"}})")),
+         "L1", "applied L1 on"},
+        {"no lead for none", FakeReply::json(parse(R"({"code":200,"data":{"autoEnableAiChatbot":true}})")),
+         std::nullopt, "applied - on"},
         {"not ready", FakeReply::json(parse(R"({"code":7021,"msg":"not ready"})")), "L1", "not ready"},
+        // The code outweighs the success flag, and the data beside it is not taken over.
+        {"not ready with data",
+         FakeReply::json(parse(R"({"code":7021,"success":true,"data":{"autoEnableAiChatbot":true}})")), "L1",
+         "not ready"},
         {"other lead",
          FakeReply::json(parse(R"({"code":200,"data":{"autoEnableAiChatbot":true,"leadId":"L2"}})")), "L1",
          "Server 500 AI host response leadId does not match the request"},
@@ -141,6 +204,15 @@
          std::nullopt, "Server 500 AI host response leadId does not match the request"},
         {"flag as text", FakeReply::json(parse(R"({"code":200,"data":{"autoEnableAiChatbot":"true"}})")),
          "L1", "Server 500 AI host response must echo a boolean autoEnableAiChatbot"},
+        {"lead in other case",
+         FakeReply::json(parse(R"({"code":200,"data":{"autoEnableAiChatbot":true,"leadId":"l1"}})")), "L1",
+         "Server 500 AI host response leadId does not match the request"},
+        {"flag as number", FakeReply::json(parse(R"({"code":200,"data":{"autoEnableAiChatbot":1}})")), "L1",
+         "Server 500 AI host response must echo a boolean autoEnableAiChatbot"},
+        {"null flag", FakeReply::json(parse(R"({"code":200,"data":{"autoEnableAiChatbot":null}})")), "L1",
+         "Server 500 AI host response must echo a boolean autoEnableAiChatbot"},
+        {"no flag", FakeReply::json(parse(R"({"code":200,"data":{"leadId":"L1"}})")), "L1",
+         "Server 500 AI host response must echo a boolean autoEnableAiChatbot"},
         {"no data", FakeReply::json(parse(R"({"code":200})")), "L1",
          "Server 500 AI host response must echo a boolean autoEnableAiChatbot"},
         {"bad agent ids",
@@ -148,14 +220,23 @@
          "Decode"},
         {"list body", FakeReply::json(parse("[]")), "L1", "Server 500 Invalid response format"},
         {"refused", FakeReply::json(parse(R"({"code":500,"msg":"later"})")), "L1", "Server 500 later"},
+        {"success false", FakeReply::json(parse(R"({"success":false,"msg":"later"})")), "L1",
+         "Server 500 later"},
+        {"status false", FakeReply::json(parse(R"({"status":false,"message":"later"})")), "L1",
+         "Server 500 later"},
+        {"forbidden", FakeReply::json(parse(R"({"code":403,"msg":"no"})")), "L1", "Forbidden 403 no"},
+        {"not found", FakeReply::json(parse(R"({"code":404,"message":"gone"})")), "L1", "NotFound 404 gone"},
         {"http 401", FakeReply::json(parse("{}"), 401), "L1", "TokenExpired 401 <error_token_expired>"},
     };
     for (const auto& [name, reply, leadId, outcome] : cases) {
         SCOPED_TRACE(name);
         backend.reply("PUT", kAiHost, reply);
-        // Each case asks for the switch to be turned on, yet "by status" expects "off": the
-        // reported flag comes from the answer, not from the request.
-        EXPECT_EQ(toggleOutcome(true, leadId), outcome);
+        // Each case is asked for in both directions and must end the same: the reported flag
+        // comes from the answer, not from the request.
+        for (const bool enabled : {true, false}) {
+            SCOPED_TRACE(enabled ? "turning on" : "turning off");
+            EXPECT_EQ(toggleOutcome(enabled, leadId), outcome);
+        }
     }
     // The not-ready result is one shared value.
     backend.reply("PUT", kAiHost, FakeReply::json(parse(R"({"code":7021})")));
